When a spin completes the bonus or wins the mega jackpot, SpinClick sends its broadcasts but never tells the winner in words what was paid or where it went. Bonus coins disappear into one sum with the pay and the stake. The mega jackpot is not in the credits at all, so the winner sees the machine's count drop by the stake. Please have the winning player told privately in the table chat, for a paid bonus and for a mega jackpot, with the machine, the amount and where the money is. The credits, flags, booking and broadcasts must stay as they are.

Once the booking succeeds, SpinClick copies the flags, adds `spin.pay + spin.bonusCoins - coins` to the seat's credits, updates the virtual money and sends the broadcasts. Every one of those steps is correct, but none of them explains the win to the player who made the spin. He has to work it out from numbers that have already been added together.

The mega jackpot is the worse case. The comment above the credits says that it only went to the booking as an amount of its own, so the count in the machine does not include it. There is a `BrCastMegaJackPot` call, but it is an announcement to the whole table, and it passes over a winner whose user record cannot be read while still reporting success. In that situation the winner gets no announcement of his jackpot, and his credits have gone down.

Take a jackpot spin with 100 credits, four coins bet and a jackpot of 5000. The win pays nothing in coins, so the credits become 96 both today and afterwards. Today no text explains where the 5000 is. With the change, a player on seat index 1 reads "Mega jackpot on machine 2! 5000.00 is added to your money outside the machine." That matches how the money is kept, because the virtual money is the player's cash less what his machine holds.

For the bonus, take 20 credits, three coins bet, no line pay and 15 bonus coins at a coin value of 0.25. The credits become 32 under the present lines and under the new ones. The player now also reads "Bonus on machine 1! 15 coins (3.75) are added to the credits in the machine." Without that line, the visible rise of 12 does not tell him the size of the bonus. The money figure goes through `xCents`, which this function already uses when it compares the stake with the cash.

I use `TellPlayer`, which the server table base already offers for a line to one player's chat. The alternative is another item in the spin broadcast, but that changes what the clients receive and would need a client that knows the item. It would also go to everybody at the table, while this text is only for the winner. The chat line needs no new message and no change to anything that is stored.

The text names the machine because one player can hold several machines at the table, and a bare "you won" would leave him guessing. I print `seat + 1`, since seats count from zero and a player would expect the first machine to be number 1. Whether the client's picture numbers its machines in the same order still has to be checked.

The position of the call matters. It comes after the booking, so a refused booking, which returns early, never produces a winning line. It also comes after the spin result has been sent, so a table that fails at that broadcast behaves exactly as before. I put it ahead of the mega jackpot broadcast, because the winner should get his own line even when that announcement cannot be sent. The reels are probably still turning on the client when the text arrives, but the jackpot broadcast leaves in the same call and has the same property.

A chat line that cannot be sent must not turn a booked spin into a failure. I therefore ignore the result of `TellPlayer`, and SpinClick goes on to the jackpot broadcast and returns what it returns today. A failed send may leave its reason as the current error, with the name of the helper in it. That is probably harmless beside a `Done` result, but it should be confirmed against the code that handles the request.

The two wins are tested separately, the bonus by `spin.bonusCoins > 0` and the jackpot by `mega > 0`. An ordinary line win and a losing spin send no chat at all, which keeps the chat quiet for the great majority of spins. Using the amounts as conditions also means that no line can announce a payment of zero. The texts are built with `std::snprintf` into a buffer of 256 characters, which leaves ample room for these sentences and bounds the write in any case.

Tests should use a scripted random source to force a bonus spin and a four-coin jackpot spin, and check the one private line each sends, including the machine number and the amount. They should also check that a plain win, a losing spin and a refused booking send no winning line, and that the credits still come to 32 and 96 in the two examples. An existing test that expects silence on the player node after a bonus or jackpot spin would notice the new line, so that is worth looking for. The comment at the top of the file also needs to mention the chat lines, because it describes the path of a spin as ending with the broadcasts.

@@ -1,15 +1,56 @@
 /*
  * Plays one spin for a seat and keeps the machine's three bonus flags. SpinClick runs from checks
- * through draw and booking to the broadcasts, and changes flags and credits only after the booking
- * has succeeded. StoreGame writes the flags out, ReadGame reads them into a holding array, and
- * TakeGame makes them the machine's own.
+ * through draw and booking to the broadcasts and the winner's chat lines, and changes flags and
+ * credits only after the booking has succeeded. StoreGame writes the flags out, ReadGame reads them
+ * into a holding array, and TakeGame makes them the machine's own.
  */
 #include "CServerMachine.h"
+
+#include <cstdio>
 
 #include "CVzMachineServerTable.h"
 #include "common/core/xMoney.h"
 #include "corekit/xErrorf.h"
 #include "xZw2Outcome.h"
+
+namespace {
+
+// Room for one chat line with its numbers.
+constexpr std::size_t kWinTextSize = 256;
+
+// The bonus coins reach the credits in one sum with the pay and the stake, so the count in the
+// machine alone does not show them. Seats count from 0, the machines in the text from 1.
+void TellBonus(CVzMachineServerTable& table, long seat, unsigned long player, long bonusCoins)
+{
+    const double money = xCents(table.CoinValue() * static_cast<double>(bonusCoins));
+    char text[kWinTextSize];
+    std::snprintf(text, sizeof(text),
+        "Bonus on machine %ld! %ld coins (%.2f) are added to the credits in the machine.", seat + 1, bonusCoins,
+        money);
+    table.TellPlayer(player, text, "CServerMachine::TellBonus:");
+}
+
+// The mega jackpot is booked as money and never becomes credits: the text says where it went.
+void TellMegaJackpot(CVzMachineServerTable& table, long seat, unsigned long player, double mega)
+{
+    char text[kWinTextSize];
+    std::snprintf(text, sizeof(text),
+        "Mega jackpot on machine %ld! %.2f is added to your money outside the machine.", seat + 1, mega);
+    table.TellPlayer(player, text, "CServerMachine::TellMegaJackpot:");
+}
+
+// Tells the player alone what a booked spin paid him beside the line pay; any other spin sends
+// nothing. A line that cannot be sent is dropped, because the spin stands without it.
+void TellWins(
+    CVzMachineServerTable& table, long seat, unsigned long player, const TZw2Spin& spin, double mega)
+{
+    if (spin.bonusCoins > 0)
+        TellBonus(table, seat, player, spin.bonusCoins);
+    if (mega > 0)
+        TellMegaJackpot(table, seat, player, mega);
+}
+
+} // namespace
 
 CServerMachine::CServerMachine(CVzMachineServerTable& table, long seat)
     : CMachineServerBase(table, seat)
@@ -69,13 +110,16 @@
     bet = 0;
     for (long reel = 0; reel < kZw2Reels; ++reel)
         bonusFlags[reel] = flags[reel];
-    // The mega jackpot is not in the credits, it only went to the booking as an amount of its own.
+    // The mega jackpot is not in the credits, it only went to the booking as an amount of its own;
+    // the winner's chat line below tells him so.
     // With 20 credits, 3 coins bet, a pay of 10 and 5 bonus coins the machine holds 32.
     table.credits[seat] += spin.pay + spin.bonusCoins - coins;
     table.UpDateVirtualMoney(seat);
     // The spin is booked by now, so a failed broadcast does not undo flags or credits here.
     if (!table.BrCastSpinResult(seat, spin, coins, xZw2FlagBits(bonusFlags), handlePull))
         return table.Fail("SpinClick", "unable to send spinresult!");
+    // Ahead of the jackpot's broadcast: the winner gets his own line even when that one fails.
+    TellWins(table, seat, player, spin, mega);
     if (mega > 0 && !table.BrCastMegaJackPot(seat, mega))
         return table.Fail("SpinClick", "unable to broadcast Mega Jackpot!");
     return EMachineAct::Done;
